JPEG photos from phones and cameras often come out of the decoder sideways, upside down or mirrored. These files store the pixels as the sensor read them and record the intended orientation in their Exif data, which we ignore today, so a portrait photo becomes a landscape texture lying on its side. Decoded JPEGs should come out as the recorded orientation says, with width and height exchanged where it calls for a quarter turn. A JPEG with no usable orientation, and any PNG, should decode as it does now, and the size limits should hold as before.

The decode path takes the pixels from stb and copies them straight into a texture of `w` by `h` with one `memcpy`. Nothing between the two looks at how the picture is meant to be held. A camera usually writes the rows in sensor order and leaves a number from 1 to 8 in the Exif block to say where the first row and first column belong. Since that number is dropped, the texture shows the sensor's view rather than the photographer's.

This matters for the pictures that arrive from outside. The self-ad code and the local ad service both call `Decode` on bytes they are given, and the picture cache goes through `DecodeWithin`. None of them receives anything but the texture and an error string, so they cannot learn that the picture needs turning. The codec is the one place that all these pictures pass through with the original bytes and the pixels both at hand, so the correction belongs here.

One alternative is to report the orientation and let each caller turn the texture. That would need a new field or an extra result in a header, and every caller would have to remember to use it. A texture is described as RGBA rows from top to bottom, and a sideways photo satisfies that only in a literal sense. Turning the pixels during the decode keeps the signatures as they are and gives every caller an upright picture.

stb hands back pixels, dimensions and a channel count through the calls used here, and none of these carries the Exif number, so I have to read it from the file. Two small functions do it. `JpegOrientation` walks the JPEG segments until it finds one with marker `0xe1` whose payload starts with the Exif header, and `TiffOrientation` searches the first directory inside for tag `0x0112`. A full metadata parser would be far more than one 16-bit value justifies.

The TIFF block can be little-endian or big-endian, while JPEG segment lengths are always big-endian. I therefore want one integer reader that takes the width and the byte order, which becomes `ReadUint`. The PNG chunk check already assembles a big-endian 32-bit length by hand, so it should use the same reader instead of leaving two versions of that arithmetic side by side. For the bytes 0, 0, 0, 13 both forms give 13, and the comparison with `size - at - 12` that follows is untouched.

The input is untrusted, so each read needs a bound in front of it. In the segment walk, `at` starts at 2 after a check that two bytes exist, and it moves only by a length already compared with what remains or by one past a fill byte when at least four bytes remain, so `size - at` cannot wrap. A segment length below 2 is malformed, because the length counts its own two bytes, and it ends the search. The walk also ends at marker `0xda`, where the compressed scan begins, and at the end marker `0xd9`.

The directory gets the same treatment. Its offset is a 32-bit value from the file, so it is compared with `size - 2` before the entry count is read, which is safe because blocks shorter than 8 bytes are already refused. If a block of 26 bytes claims an offset of 0xffffffff, that exceeds 24 and the result is 1. The entry count is not trusted either: the loop also requires 12 bytes for each entry, so a count of 65535 in a short block just runs out of room.

Bad metadata should not turn into a failed decode. Such a picture decodes today, and an odd Exif block says nothing about whether its pixels are sound. So an unknown byte order, a tag whose type is not 3, or a value outside 1 to 8 all yield 1, which means the pixels are used as stored. No new error text is needed, and callers that treat null as a broken picture see no new nulls from this.

For the pixels themselves, the eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `CopyOriented` visits each target pixel and works out the stored column and row from those three answers. I prefer this to eight separate loops, where one wrong sign would be easy to miss.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines make a 3 by 2 texture holding exactly those rows. With the orientation applied, the texture is 2 wide and 3 high. Its first pixel reads stored column 0 of row 1, which is D, and the next reads column 0 of row 0, which is A. The rows become D A, E B and F C, which is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, and its rows become F E D and C B A, which is a half turn. With orientation 1, or with no Exif at all, the code still takes the single `memcpy` into a `w` by `h` texture, so ordinary pictures get the bytes they get now and pay only for a short header walk. A PNG fails the test for the two opening JPEG bytes and also ends up with 1.

The limits need no second check after the turn. Both `w` and `h` are compared with the same `maxSide`, and the byte bound uses their product, so exchanging the two cannot make an accepted picture exceed either limit. I want a comment there, because someone may later add separate limits for width and height and would then have to think about the turned size. Memory use does not grow either, since stb's buffer and the texture already exist together today.

Callers will notice one thing besides the pixels: for orientations 5 to 8, the texture's `width` and `height` are exchanged compared with today. Code that lays out from the texture's own dimensions simply follows. The resource loader also goes through `Decode`, so a bundled JPEG that carries an orientation would turn as well. That is the right result, but it is worth checking whether any bundled picture has such a tag and was laid out around its sideways form.

Tests can take a small JPEG and splice an Exif segment in directly after its first two bytes. The picture should have flat areas of distinct colours, because JPEG is lossy and single pixels will not survive exactly. All eight values deserve a case that checks the dimensions and the corner colours, with both byte orders covered at least once. Further cases should pin that value 9, a truncated directory and an offset past the block all decode exactly like the picture without the segment.

@@ -4,7 +4,8 @@
  * runs its checks from cheapest to dearest: input length, PNG chunk lengths, header dimensions,
  * and only then the full pixel decode. A failed decode returns null and fills the error string if
  * one was given; a failed encode returns an empty vector. Pixels are handled throughout as tightly
- * packed rows of 4 bytes per pixel.
+ * packed rows of 4 bytes per pixel. A JPEG whose Exif data records an orientation is turned or
+ * mirrored accordingly, so its texture is the picture as it is meant to be seen.
  */
 #include "platform/services/ImageCodec.h"
 
@@ -37,6 +38,14 @@
 namespace engine::ImageCodec {
 
 namespace {
+// Reads an unsigned integer of `count` bytes, at most 4, in the given byte order.
+std::uint32_t ReadUint(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+}
+
 // The PNG decoder grows its buffer to what each chunk's length field claims before it reads
 // the chunk, so a few bytes claiming a 1 GB chunk would allocate gigabytes. Every chunk of a
 // PNG must fit in the data that is there; other formats pass unchecked.
@@ -50,9 +59,7 @@
     while (at + 12 <= size) {
         // The length is stored big-endian. In a 33-byte file whose first chunk claims 13 bytes, 33
         // - 8 - 12 = 13 still fits and the walk moves to 33; a claim of 14 is refused.
-        const size_t length = (static_cast<size_t>(data[at]) << 24) |
-                              (static_cast<size_t>(data[at + 1]) << 16) |
-                              (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        const size_t length = ReadUint(data + at, 4, false);
         if (length > size - at - 12)
             return false;
         // Bytes after the end chunk are not examined, so trailing data does not fail the check.
@@ -64,6 +71,80 @@
     // leftover bytes fail.
     return at == size;
 }
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block. Anything
+// missing or malformed counts as 1, which means the pixels are used as stored.
+int TiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = ReadUint(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    // An entry has 12 bytes: tag, type, value count and value. The claimed number of entries is
+    // not trusted beyond the data that is there.
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (ReadUint(tiff + entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit integer, stored at the front of the value field.
+        const std::uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+        const bool valid = ReadUint(tiff + entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int JpegOrientation(const std::uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xff) {
+        const std::uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan (0xda); 0xd9 ends the picture.
+        if (marker == 0xda || marker == 0xd9)
+            return 1;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills `tex` from w x h stored pixels as the orientation asks. For orientations 5 to 8 stored
+// rows become columns, so `tex` must be h wide and w high.
+void CopyOriented(const unsigned char* pixels, int w, int h, int orientation, Texture& tex) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = tex.pixels.data();
+    for (int y = 0; y < tex.height; ++y) {
+        for (int x = 0; x < tex.width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                row = h - 1 - row;
+            std::memcpy(out, pixels + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
+}
 }  // namespace
 
 TexturePtr Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -102,7 +183,8 @@
             *error = std::string("not a picture: ") + stbi_failure_reason();
         return nullptr;
     }
-    // A caller can tighten the side limit but cannot raise it above kMaxDimension.
+    // A caller can tighten the side limit but cannot raise it above kMaxDimension. The limits treat
+    // both sides alike, so exchanging them for a turned JPEG further down cannot break a limit.
     const int maxSide = std::min(limits.maxSide, kMaxDimension);
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide ||
         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > limits.maxDecodedBytes) {
@@ -120,10 +202,16 @@
             *error = std::string("cannot decode picture: ") + stbi_failure_reason();
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(w, h);
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    const int orientation = JpegOrientation(data, size);
+    const bool swapped = orientation >= 5;
+    auto tex = std::make_shared<Texture>(swapped ? h : w, swapped ? w : h);
     // The copy length comes from the texture, so its buffer must not exceed the w * h * 4 bytes
     // stb returned.
-    std::memcpy(tex->pixels.data(), pixels, tex->pixels.size());
+    if (orientation == 1)
+        std::memcpy(tex->pixels.data(), pixels, tex->pixels.size());
+    else
+        CopyOriented(pixels, w, h, orientation, *tex);
     stbi_image_free(pixels);
     tex->version = 1;
     return tex;
